The cadence benchmark mishandles its frame count. A number below 600 runs 720 frames per load instead of the documented minimum, and nothing says the request was replaced. A word that merely starts with digits is taken as a count, and a number too large for an int has no defined result. Numbers out of range should be brought to the nearest limit, with a line on standard error, and words that are not numbers should leave the default.

The count comes from atoi on the first argument, and anything below 600 becomes 720. This folds two situations into one. atoi returns 0 for a word that is not a number, so the test against 600 doubles as the detection of a missing or foreign argument. A real number that is merely too small falls into the same branch. Someone who asks for 300 frames therefore gets 720, which is further from the request than the minimum of 600, and no message says that the request was replaced.

atoi has two more weaknesses here. It stops at the first character that is not a digit and reports nothing, so "900x" counts as 900 although the comment in main promises the default for a word that is not a number. That comment matters because bench/run.sh passes options meant for other benchmarks. The result of atoi is also undefined when the value does not fit in an int. strtol solves both problems: its end pointer shows whether the whole word was consumed, and it saturates at the limits of long when a value is too large.

I put the parsing in a small function, nombreImages, which returns the default for a word that is not entirely a number and otherwise clamps the value. Clamping follows what the engine configuration already does with its own settings, where a number out of range is brought into range and reported on standard error. I considered refusing the argument and exiting with an error, but that would break the shared script whenever it passes a foreign option. The notice goes through messageErreur, which leaves standard output to the results. The count is read before the CCaptureMessages object exists, so that capture cannot swallow the line.

The upper limit is one below the largest int, because mesure probably counts its frames up to and including the number it receives, and the counter must be able to go one past that number. A lower, more practical ceiling is tempting, but it would shorten long runs that are legitimate today. A huge request still means a huge run, though the message now states the count that was kept. Zero and negative numbers are numbers too, so they now give 600 with the notice where they gave 720 before. An empty word consumes nothing and leaves the default.

With "300", the present lines run 720 frames per load, while the new ones run 600 and print the requested and kept counts. With "900x", the present lines run 900, while the new ones leave 720. A request of 650 gives 650 either way, without a notice. A check should pin down those three words, plus 600 itself, which must pass silently, an option such as "--rapide", which must leave 720 without a message, and a number beyond the range of long, which must end at the upper limit.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -78,15 +79,33 @@
     return centile(intervalles, 99) / p50;
 }
 
+const int imagesDefaut = 720;
+const int imagesMin = 600;
+// The frame counter of mesure goes one past the number of images.
+const int imagesMax = std::numeric_limits<int>::max() - 1;
+
+// The number of frames asked for by `mot`. A word that is not a number as a
+// whole gives the default; a number out of range is brought into it, with
+// one line on standard error.
+int nombreImages(const char* mot)
+{
+    char* fin = nullptr;
+    long demande = strtol(mot, &fin, 10); // saturates when out of long's range
+    if (fin == mot || *fin != '\0')
+        return imagesDefaut;
+    long retenu = std::min<long>(std::max<long>(demande, imagesMin), imagesMax);
+    if (retenu != demande)
+        messageErreur("cadence : %s images demandées, %ld retenues par charge\n", mot, retenu);
+    return static_cast<int>(retenu);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     // A first word that is not a number (bench/run.sh passes options of the
     // other benchmarks) leaves the default.
-    int images = argc > 1 ? atoi(argv[1]) : 0;
-    if (images < 600)
-        images = 720;
+    int images = argc > 1 ? nombreImages(argv[1]) : imagesDefaut;
     std::unique_ptr<CPorteeMoteur> portee;
     {
         // The driver report is not what this program is about.
